The render benchmark ignores what happens to its window while it runs. If someone closes the window, the run carries on through its 600 frames, and the next benchmark opens a window as well. If the window changes size, for example through F11, the frames are still drawn at the size read at the start, so the figures mix two situations. A run that is closed or resized part-way should stop with an error saying what happened and after how many frames, and report no figures. After a quit request, later benchmarks should be skipped. The window should also not be resizable by dragging.

The frame loop calls `win->pump(in)` and discards its result. `Window::pump` returns a `PumpResult` whose `quit` field says that the user closed the window or the system asked to quit, and nothing in the loop looks at it. A close request therefore has no effect until all 600 frames are done. The next benchmark then calls `run` again, which goes straight to opening another window.

The size has a related problem. `size` is a constant read from `drawable_size()` before the loop, and every `renderer->render(frame, size)` uses it. The window can still change, because `WindowConfig` makes it resizable by default and `pump` itself toggles fullscreen on F11. After such a change the renderer keeps drawing the old number of pixels while the swap presents a framebuffer of another size. The header comment presents the result as a measurement at 1280x720, so such a run yields a number that looks valid and is not.

I considered following the new size by reading `drawable_size()` each frame and passing it to `render`. That suits a game, but here it would average frames of two different sizes into one result, which is no better for comparing runs. Restarting the measurement after a resize would be possible too, but it adds a second loop for a rare event. Stopping with `SkipWithError` matches how `run` already reports a window that does not open, and returning from inside the loop means the code after it never publishes partial figures.

The check goes into a small helper, `pump_frame`, which pumps the events and returns the reason to stop, or an empty string. It compares `drawable_size()` with `size` directly instead of relying on the `resized` flag, because what matters is whether the framebuffer still matches what is being drawn. The message text is built only when the run is stopping, so an ordinary frame pays for one size query and an empty string, which should be negligible beside rendering.

Take F11 pressed on a 1920x1080 desktop so that the pump at `i` equal to 200 sees it. Today that frame and the 399 after it are still rendered with `size` at 1280x720, and the run finishes normally. With the check, `pump_frame` returns "drawable size changed from 1280x720 to 1920x1080 after 200 frames" and the run ends as an error. If the window is closed at the same point, today's loop renders the remaining 400 frames, whereas the new one stops with "quit requested after 200 frames".

Startup needs some care. A window manager may adjust the window while models load, and SDL probably learns of that only when events are pumped. If `size` were read before the first pump, as it is now, such a desktop could fail at frame 0 every time. I therefore pump once after loading and read `size` afterwards. A quit that arrives in that pump is kept in `quit_requested`, so the first call to `pump_frame` still stops the run, after 0 frames. The extra pump sits before the timed loop, so it does not enter the per-frame times.

`quit_requested` lives at namespace scope because it has to outlast a single `run`. Once it is set, the next benchmark skips before opening anything, which is what someone who has just closed the window expects. A size change does not set it, since that spoils only the current measurement. I also set `wc.resizable` to false: dragging an edge has no use here, and tiling window managers often leave fixed-size windows alone. F11 is handled inside `pump`, so the size check is still needed.

An undisturbed run, such as the `xvfb-run` command in the header, should behave as before, because `pump_frame` returns an empty string on each frame. An automated test would need a display and synthetic window events, so I would check this by hand: press F11 in one run and close the window in another, then confirm that the first error leaves the second benchmark running and that the quit skips it.

@@ -2,6 +2,8 @@
 // prints frames per second and the 99th-percentile frame time. Needs a display:
 //   xvfb-run -a -s "-screen 0 1280x720x24" longshot_render_bench
 // (on Mesa's software renderer set LP_NUM_THREADS=2 to measure two cores).
+// A run whose window is closed or changes size (F11) stops with an error and no
+// figures; closing the window also skips the benchmarks still to come.
 #include "platform/render/demo/demo_scene.h"
 #include "platform/render/renderer.h"
 #include "platform/window/window.h"
@@ -28,12 +30,36 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// Set once the user (or the system) asks to quit; later benchmarks then skip
+// instead of opening another window.
+bool quit_requested = false;
+
+std::string size_text(glm::ivec2 size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// Handles the window's events for one frame. Returns why the run has to stop, or an
+// empty string while the window is open and still has the `size` being measured.
+std::string pump_frame(engine::window::Window& win, engine::input::InputState& in, glm::ivec2 size, int frames_done) {
+    if (win.pump(in).quit) quit_requested = true;
+    const glm::ivec2 now = win.drawable_size();
+    if (!quit_requested && now == size) return {};
+    const std::string after = " after " + std::to_string(frames_done) + " frames";
+    if (quit_requested) return "quit requested" + after;
+    return "drawable size changed from " + size_text(size) + " to " + size_text(now) + after;
+}
+
 void run(benchmark::State& state, bool shadows, float render_scale) {
     using namespace engine;
+    if (quit_requested) {
+        state.SkipWithError("quit requested during an earlier benchmark");
+        return;
+    }
     std::string error;
     window::WindowConfig wc;
     wc.title = "Longshot render benchmark";
     wc.vsync = false;
+    wc.resizable = false;  // the figures are for one size
     auto win = window::Window::open(wc, &error);
     if (!win) {
         state.SkipWithError(("no window: " + error).c_str());
@@ -58,6 +84,9 @@
     input::InputState in;
     render::Frame frame;
     render::RenderList list;
+    // The window manager may have adjusted the window while the models loaded: take
+    // those events in first, so that `size` is the one the run starts with.
+    if (win->pump(in).quit) quit_requested = true;
     const glm::ivec2 size = win->drawable_size();
     // As a game runs: swaps pace the frames and the software renderer may work on
     // one frame while the next is being prepared. LONGSHOT_BENCH_FINISH=1 waits for
@@ -70,7 +99,11 @@
         const double cpu_start = cpu_seconds();
         for (int i = 0; i < 600; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
-            win->pump(in);
+            const std::string stop = pump_frame(*win, in, size, i);
+            if (!stop.empty()) {
+                state.SkipWithError(stop.c_str());
+                return;
+            }
             scene->update(1.0f / 60.0f);
             scene->build_frame(frame, list);
             renderer->render(frame, size);
